The item-id list tests build every sample list as a raw pointer that the caller must remember to wrap before it is freed, and the same wrapping is repeated in almost every test. The builder itself works out the size in one pass and writes through a moving pointer in a second. The expected results of joins and single items are also measured with the class under test. Sample lists should own themselves from the start, and the copy, join and single-item tests should compare against bytes spelled out independently of CItemIDList. No existing check may be lost.

MakeList returns an LPITEMIDLIST that it has just allocated with the shell allocator, and nothing in that type says who frees it. The answer lies in a second helper, Owned, which attaches the pointer to a CItemIDList. So each test writes Owned(MakeList(...)), and the two calls only make sense together. A call to MakeList alone compiles and converts to LPCITEMIDLIST without complaint, and it leaks.

The body of MakeList is awkward as well. It goes over the items once to add up the size, allocates, and goes over them again with a BYTE pointer that it advances by cb. The two loops have to agree on the layout, because the first decides how much memory the second may fill. A comment has to explain the size arithmetic and another has to explain why the writes use memcpy.

The third weakness is in what the tests compare. The expected side of the Concat table is a CItemIDList, and the GetItem checks wrap an expected list in the same way. Both then go through Bytes, which asks CItemIDList::GetSize how many bytes to take. The class under test therefore measures the expected value as well as the actual one, and a mistake in the measurement can cancel out.

Take GetItem(0) on the list made from "ab", "cde" and "f". The right answer is six bytes: a cb of 4 in two bytes, the two letters, and two zero bytes. Suppose GetSize forgot the terminator. Today Bytes would return four bytes for the result and four for the expected list, and the check would pass. The size checks in CountsAndSizes would notice that particular mistake, but the GetItem check should be able to notice it too.

I split the builder along the line that matters. One helper, ListBytes, produces the exact bytes of a list as a std::string and knows nothing about allocation or CItemIDList. MakeList then allocates a block of that size, copies the bytes in with one memcpy, and returns the owner. The layout is written down once, in a single loop, and the size is simply the length of the string.

With "ab" and "cde" the present code adds 2 + 4 + 5, allocates 11 bytes and fills them in steps of 4 and 5, with the terminator at offset 9. ListBytes appends a cb of 4 and "ab", then a cb of 5 and "cde", then two zero bytes. The result is the same 11 bytes, and MakeList copies them unchanged. For an empty initializer list the loop does not run, and only the two terminator bytes remain, as they do now.

Alignment stops being a topic inside the loop. Appending the two bytes of cb to a string makes no assumption about where they land, so an item of odd length needs no special remark. The cast to LPITEMIDLIST still happens, but on the pointer that Alloc returns.

A shorter MakeList would pass the string's data to the CItemIDList constructor that takes an LPCITEMIDLIST, since that makes a deep copy. I decide against it, because every sample list would then be produced by CItemIDList::Copy, which CopiesAreDeep is there to test. A fault in Copy would shape the original and the copy alike. Allocating directly and attaching keeps the samples independent of it, and Attach is already what Owned relies on.

I keep SHGetMalloc as the source of the memory. The lists are released by CItemIDList, whose contract is that a list it takes over comes from the shell allocator, so the builder has to use that allocator. What I do change is how the IMalloc reference is held: CComPtr, which comes with the item-id list header, releases it at the end of the function in place of the manual Release call. An allocation failure is not checked today, and I leave that as it is in a test helper.

Owned does not go away, because some functions of the program still return raw lists that the caller must free. CItemIDList::Concat is one and GetAbsoluteItemIDList is another. The test for the absolute list declares an empty CItemIDList and calls Attach on it by hand, which is the same operation spelled differently. Using Owned there gives the tests one way of taking over a raw list, and its comment can say that this is its purpose.

In the Concat table, expected becomes a std::string filled by ListBytes. The final comparison then has bytes read from the joined list on one side and bytes spelled out by the test on the other. The row where both inputs are null expects ListBytes({}), which is two zero bytes. That differs from the empty string Bytes gives for a null pointer, and the ASSERT_FALSE on joined.IsEmpty() stays in front of it.

CopiesAreDeep compares the copy with the original, which shows that the two agree but not that either is right. I compare the copy and the assigned list with the bytes from ListBytes, and I also check the original against them after both operations. Together these three checks still imply that the copy equals the original, so nothing is lost. They also pin down that copying and assigning leave the source as it was.

std::string suits these comparisons because it compares by length and content, so the zero bytes inside a list take part in the result. ListBytes appends cb with an explicit length, which matters because its high byte is zero for items this short. Appending it as a C string would cut it off there.

Ownership at the call sites is safe. CItemIDList has a move constructor, so returning one from MakeList by value neither copies the list nor frees it early. The tests keep passing these objects where an LPCITEMIDLIST is wanted, through the conversion operator that they already depend on. The raw pointers stored in the Concat table refer to ab, cde and empty, which are declared before the table and outlive it. Only the tests are affected, so the behaviour of the program stays the same.

@@ -12,30 +12,21 @@
 
 namespace {
 
-// A list made of items whose payloads are the given texts.
-LPITEMIDLIST MakeList(std::initializer_list<std::string> items)
-{
-    // Size is the 2-byte terminator plus, for each item, its 2-byte cb and its payload; {"ab",
-    // "cde"} gives 2 + 4 + 5 = 11.
-    UINT size = sizeof(USHORT);
-    for (const std::string& item : items)
-        size += static_cast<UINT>(sizeof(USHORT) + item.size());
-    IMalloc* malloc = nullptr;
-    ::SHGetMalloc(&malloc);
-    BYTE* bytes = static_cast<BYTE*>(malloc->Alloc(size));
-    malloc->Release();
-    BYTE* p = bytes;
+// The bytes, terminator included, that a list of items with the given payloads must have. They are
+// spelled out without CItemIDList, so that tests can hold its results against them.
+std::string ListBytes(std::initializer_list<std::string> items)
+{
+    // Each item is its 2-byte cb, which counts itself, and its payload; {"ab", "cde"} gives
+    // 4 + 5 bytes and the 2 of the terminator.
+    std::string bytes;
     for (const std::string& item : items) {
-        USHORT cb = static_cast<USHORT>(sizeof(USHORT) + item.size());
-        // memcpy is used because items of odd length leave p unaligned: "ab" (cb 4) then "cde" (cb
-        // 5) puts the next item at offset 9.
-        std::memcpy(p, &cb, sizeof(cb));
-        std::memcpy(p + sizeof(cb), item.data(), item.size());
-        p += cb;
+        const USHORT cb = static_cast<USHORT>(sizeof(USHORT) + item.size());
+        bytes.append(reinterpret_cast<const char*>(&cb), sizeof(cb));
+        bytes += item;
     }
     // A zero cb ends the list.
-    std::memset(p, 0, sizeof(USHORT));
-    return reinterpret_cast<LPITEMIDLIST>(bytes);
+    bytes.append(sizeof(USHORT), '\0');
+    return bytes;
 }
 
 // The list's bytes, terminator included.
@@ -46,8 +37,8 @@
     return pidl ? std::string(reinterpret_cast<const char*>(pidl), CItemIDList::GetSize(pidl)) : std::string();
 }
 
-// Attach takes ownership of the pointer without copying it, so the list is freed when the returned
-// object goes away.
+// Takes over a raw list that the caller would have to free, such as the result of Concat. Attach
+// does not copy it, so that very list is freed when the returned object goes away.
 CItemIDList Owned(LPITEMIDLIST pidl)
 {
     CItemIDList list;
@@ -55,29 +46,45 @@
     return list;
 }
 
+// A list made of items whose payloads are the given texts.
+CItemIDList MakeList(std::initializer_list<std::string> items)
+{
+    const std::string bytes = ListBytes(items);
+    // The memory comes straight from the shell allocator, not from CItemIDList::Copy, which is
+    // itself under test.
+    CComPtr<IMalloc> allocator;
+    ::SHGetMalloc(&allocator);
+    void* memory = allocator->Alloc(bytes.size());
+    std::memcpy(memory, bytes.data(), bytes.size());
+    return Owned(static_cast<LPITEMIDLIST>(memory));
+}
+
 TEST(ItemIDList, CountsAndSizes)
 {
-    CItemIDList two = Owned(MakeList({"ab", "cde"}));
+    CItemIDList two = MakeList({"ab", "cde"});
     EXPECT_EQ(CItemIDList::GetCount(two), 2u);
     EXPECT_EQ(CItemIDList::GetSize(two), 4u + 5u + 2u);
     EXPECT_EQ(CItemIDList::GetCount(nullptr), 0u);
     EXPECT_EQ(CItemIDList::GetSize(nullptr), 0u);
     // A terminator-only list counts 0 items but takes 2 bytes, unlike null, which takes 0.
-    CItemIDList none = Owned(MakeList({}));
+    CItemIDList none = MakeList({});
     EXPECT_EQ(CItemIDList::GetCount(none), 0u);
     EXPECT_EQ(CItemIDList::GetSize(none), 2u);
 }
 
 TEST(ItemIDList, CopiesAreDeep)
 {
-    CItemIDList original = Owned(MakeList({"ab", "cde"}));
+    const std::string bytes = ListBytes({"ab", "cde"});
+    CItemIDList original = MakeList({"ab", "cde"});
     CItemIDList copy(original);
     // A deep copy is a new allocation with identical bytes.
     EXPECT_NE(copy.Get(), original.Get());
-    EXPECT_EQ(Bytes(copy), Bytes(original));
+    EXPECT_EQ(Bytes(copy), bytes);
     CItemIDList assigned;
     assigned = original;
-    EXPECT_EQ(Bytes(assigned), Bytes(original));
+    EXPECT_EQ(Bytes(assigned), bytes);
+    // Neither operation changes the list it copies from.
+    EXPECT_EQ(Bytes(original), bytes);
     assigned.Assign(nullptr);
     EXPECT_TRUE(assigned.IsEmpty());
     EXPECT_EQ(CItemIDList::Copy(nullptr), nullptr);
@@ -86,38 +93,38 @@
 
 TEST(ItemIDList, ConcatJoinsAndAnEmptyFirstListStillGetsItsTerminator)
 {
-    CItemIDList ab = Owned(MakeList({"ab"}));
-    CItemIDList cde = Owned(MakeList({"cde", "f"}));
-    CItemIDList empty = Owned(MakeList({}));
+    CItemIDList ab = MakeList({"ab"});
+    CItemIDList cde = MakeList({"cde", "f"});
+    CItemIDList empty = MakeList({});
     struct Case {
         const char* what;
         LPCITEMIDLIST first;
         LPCITEMIDLIST second;
-        CItemIDList expected;
+        std::string expected;
     } cases[] = {
-        {"both", ab, cde, Owned(MakeList({"ab", "cde", "f"}))},
-        {"null first", nullptr, cde, Owned(MakeList({"cde", "f"}))},
-        {"empty first", empty, cde, Owned(MakeList({"cde", "f"}))},
-        {"null second", ab, nullptr, Owned(MakeList({"ab"}))},
-        {"both null", nullptr, nullptr, Owned(MakeList({}))},
-        {"null and empty", nullptr, empty, Owned(MakeList({}))},
+        {"both", ab, cde, ListBytes({"ab", "cde", "f"})},
+        {"null first", nullptr, cde, ListBytes({"cde", "f"})},
+        {"empty first", empty, cde, ListBytes({"cde", "f"})},
+        {"null second", ab, nullptr, ListBytes({"ab"})},
+        {"both null", nullptr, nullptr, ListBytes({})},
+        {"null and empty", nullptr, empty, ListBytes({})},
     };
     for (Case& c : cases) {
         CItemIDList joined = Owned(CItemIDList::Concat(c.first, c.second));
         // Every case, both-null included, must yield a real list rather than null.
         ASSERT_FALSE(joined.IsEmpty()) << c.what;
-        EXPECT_EQ(Bytes(joined), Bytes(c.expected)) << c.what;
+        EXPECT_EQ(Bytes(joined), c.expected) << c.what;
     }
 }
 
 TEST(ItemIDList, GetItemTakesOneItemWithATerminator)
 {
-    CItemIDList list = Owned(MakeList({"ab", "cde", "f"}));
+    CItemIDList list = MakeList({"ab", "cde", "f"});
     // Each item is returned as a list of its own with a fresh terminator; an index past the end,
     // or any index into an empty list, returns an empty list.
-    EXPECT_EQ(Bytes(list.GetItem(0)), Bytes(Owned(MakeList({"ab"}))));
-    EXPECT_EQ(Bytes(list.GetItem(1)), Bytes(Owned(MakeList({"cde"}))));
-    EXPECT_EQ(Bytes(list.GetItem(2)), Bytes(Owned(MakeList({"f"}))));
+    EXPECT_EQ(Bytes(list.GetItem(0)), ListBytes({"ab"}));
+    EXPECT_EQ(Bytes(list.GetItem(1)), ListBytes({"cde"}));
+    EXPECT_EQ(Bytes(list.GetItem(2)), ListBytes({"f"}));
     EXPECT_TRUE(list.GetItem(3).IsEmpty());
     EXPECT_TRUE(CItemIDList().GetItem(0).IsEmpty());
 }
@@ -150,7 +157,7 @@
 TEST(ChildDisplayName, EveryAnswerKindIsTakenAndCutToFit)
 {
     std::string longName(400, 'n');
-    CItemIDList item = Owned(MakeList({"xyz.jpg"}));
+    CItemIDList item = MakeList({"xyz.jpg"});
     struct Case {
         FakeShellFolder::NameKind kind;
         std::string name;
@@ -209,10 +216,9 @@
     folder.AddFile("a.jpg");
     FolderNode node = MakeFolderNode(folder.PathOf("a.jpg"));
     ASSERT_TRUE(node.spParentFolder);
-    CItemIDList absolute;
     // The absolute list rebuilt from the parent folder and the relative item must match the one
     // the node already holds.
-    absolute.Attach(GetAbsoluteItemIDList(node.spParentFolder, node.relativeList));
+    CItemIDList absolute = Owned(GetAbsoluteItemIDList(node.spParentFolder, node.relativeList));
     ASSERT_FALSE(absolute.IsEmpty());
     EXPECT_TRUE(SameItem(absolute, node.absoluteList));
     // A non-negative index shows the item has an icon in the system image list.
